The layout tests check existence, accessible name and fit only for the main-window controls whose names appear in a hand-kept list. When the window gains a control and nobody extends that list, the tests still pass and give no hint that the control goes unchecked.

Make the suite fail when a control of the main window is neither checked nor explicitly recorded as left out, when a name is recorded twice, and when a recorded name no longer belongs to the window. The failure should name the control. Controls that are not checked today must be recorded as such, and the existing checks stay.

The layout tests depend on `kControls`, a hand-written array of names. The comment above it says it plainly: a control is checked for existence, accessibility and fit only if its name is in the array. The array is therefore both the input of the tests and the definition of what they cover, and nothing compares it with the window it describes.

The failure this allows is silent. In `EveryControlHasANamedAccessibleWidget` the loop goes from names to widgets: it takes a name, looks up the widget and asserts that it exists. A name without a widget fails loudly, but a control without a name is never visited. The test name promises every control, while the loop delivers every listed name.

The gap is already real. I know that the window model `frmOrvex2` declares controls such as `lvwHangar`, `cmdRemoveLivery`, `cmdOpenArchive` and `prgExtract`, and none of these is in `kControls`. Twelve drawn controls are missing in all, along with the two timers `Timer1` and `tmrDigest`. A reader of a passing run cannot tell whether somebody left them out on purpose or forgot them.

The model gives me an independent source to compare with. `Form` offers `controls()`, documented as the controls of the window in the order they were made, and each `Control` has a `name()`. `run.orvex->frm` is that form, so a test can walk the window's own controls and ask where each one is recorded. No second inventory is needed, and a control declared later appears in the walk by itself.

The obvious alternative is to drop the array and let the tests iterate over `controls()` directly. I decide against it because the timers have no widget, so the `ASSERT_NE` on the widget would stop the loop at the first one. It would also put twelve more controls under the accessibility and fit checks at once. Whether they all pass depends on how the window lays them out, which still has to be checked.

The other simple option is to append the twelve names to `kControls`. That has the same uncertainty about their fit, and it repairs only today's omission: the next forgotten control would be just as invisible. What I want is a rule that holds for later controls, so I record the present exceptions and let a test enforce that the record is complete.

I keep the exceptions in two arrays because they have different reasons. `kTimers` holds `Timer1` and `tmrDigest`, which draw nothing and can never be measured. `kUnmeasured` holds the twelve drawn controls that could be measured but are not. Its comment says that a new control belongs in `kControls`, so that the second array does not become the convenient place to silence a failure.

For the comparison I count instead of asking for mere membership. `timesIn` returns how often a name occurs in one array, and the test sums the three counts for each control and expects exactly 1. A sum of 0 means a forgotten control, and a larger sum means a name repeated within one array or placed in two. One number therefore covers all of these mistakes, and the message tells the two cases apart. The parameter is a `std::span`, so arrays of different lengths need no template; the program's headers already use defaulted comparison operators, so C++20 is available.

Suppose the model gains a `Button` named `cmdLibraryRename` and nobody touches the tests. At present the loop over `kControls` never meets that name and the run stays green. With the new test the counts are 0, 0 and 0, the sum is 0, and the failure reads "cmdLibraryRename is in no list: add it to kControls". For `cmdRemoveLivery` the counts are 0, 0 and 1, so the sum is 1 and the test accepts it as a recorded exception.

A second example is a name entered twice. If `cmdQuit` stands in `kControls` two times, the present loop simply checks the same widget twice and passes. Under the new test its sum is 2, and the message says that it is listed more than once. The same happens when somebody starts measuring a control and forgets to take its name out of `kUnmeasured`.

The opposite direction needs its own check, because a walk over the model never meets a name that the model no longer has. For `kControls` the existing loop is the right place: beside the accessible name it now also expects `modelControl` to find a control of that name. A leftover widget that still carries an old object name would satisfy the lookup alone. For the two exception arrays a separate test does this, since no other loop visits them.

The split between the arrays should also be true and not just a matter of comments. For each control I compare whether it is a `Timer`, by `dynamic_cast`, with whether its name is in `kTimers`. `Control` has a virtual destructor, so the cast is valid. A drawn control hidden among the timers fails, and so does a timer filed under `kUnmeasured`, which would wrongly suggest that it could be measured one day.

`showEverything` has the same weakness on a smaller scale. It makes a hand-picked set of controls visible so that the fit checks can measure them, but nothing ties that set to `kControls`. A control shown there and missing from the array would look covered without being measured. I therefore expect each of them to be in `kControls` before it is shown. All twenty controls in that set are listed now, so the calls keep their effect and order.

The new tests need only a `GuiRun`, without `Form_Load`, because the model's controls exist once the program object is built. They read names and types and change nothing in the window. I use `EXPECT` for the checks inside the loops, so that one run names all forgotten controls together. What they must pin down is the full match in both directions, and the comment above `kControls` has to say so, because its phrase about both tests walking the list is too vague once there are more tests.

@@ -6,14 +6,19 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "gui_run.h"
 
 namespace orvex::test {
 namespace {
 
-// Every main-window control the layout tests look up by name. Both tests walk this list, so a
-// control is only checked for existence, accessibility and fit if its name is here.
+// The main-window controls the layout tests measure. The accessibility test and the fit test walk
+// this list, so a control is only checked for existence, accessibility and fit if its name is
+// here. EveryControlOfTheWindowIsListedOnce fails for a control of the window model that is
+// missing here, unless kTimers or kUnmeasured below sets it aside.
 const char* const kControls[] = {"cmdQuit",
                                  "cmdInstall",
                                  "cmdPreview",
@@ -101,6 +106,37 @@
                                  "cmdLibraryFolderAdd",
                                  "cmdLibraryFolderCancel"};
 
+// The timers of the window model. They draw nothing, so there is no widget to measure.
+const char* const kTimers[] = {"Timer1", "tmrDigest"};
+
+// The drawn controls these tests do not measure, named so that leaving one out is a decision and
+// not an oversight. A new control belongs in kControls. To have one of these measured, move its
+// name there.
+const char* const kUnmeasured[] = {"cmdInstallLivery",
+                                   "cmdOpenArchive",
+                                   "prgExtract",
+                                   "lvwAircraft",
+                                   "labLiveryTarget",
+                                   "lvwLiveryTarget",
+                                   "prgUndo",
+                                   "labInstalledNote",
+                                   "lvwHangar",
+                                   "lvwLiveries",
+                                   "cmdRemoveLivery",
+                                   "labHangarNote"};
+
+// How often a name stands in one of the lists above.
+int timesIn(std::span<const char* const> names, const std::string& name) {
+  return int(std::count(names.begin(), names.end(), name));
+}
+
+// The control of the main window's model with this name; null when it has none.
+const Control* modelControl(const GuiRun& run, const std::string& name) {
+  for (const Control* c : run.orvex->frm.controls())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
 // Shows every frame and control of the tabs, as the installs would one at a time.
 void showEverything(GuiRun& run) {
   // Several of these start hidden after Form_Load (the no-data test shows this for the install
@@ -112,8 +148,11 @@
            &f.cmdInstall,     &f.cmdCancelLoad,   &f.cmdPreview,   &f.Image2,
            &f.Image3,         &f.labPanelName,    &f.txtPanelName, &f.Drive2,
            &f.Dir2,           &f.drvScenery,      &f.dirScenery,   &f.labEnterName,
-           &f.txtIDecide,     &f.Drive3,          &f.Dir3,         &f.frmLibraryFolder})
+           &f.txtIDecide,     &f.Drive3,          &f.Dir3,         &f.frmLibraryFolder}) {
+    // A control shown here but missing from kControls would look covered without being measured.
+    EXPECT_GT(timesIn(kControls, c->name()), 0) << c->name() << " is shown but not measured";
     c->setVisible(true);
+  }
   // The long caption gives the button-width check a wide text to measure. With a short caption, a
   // narrow install button would still pass.
   f.cmdInstall.setCaption("Install Piper Cherokee Warrior II to FS2K");
@@ -130,12 +169,45 @@
     // dereference null.
     ASSERT_NE(w, nullptr) << name;
     EXPECT_FALSE(w->accessibleName().isEmpty()) << name;
+    // The name must also be one of the window model's, or the list has kept the name of a control
+    // that is gone.
+    EXPECT_NE(modelControl(run, name), nullptr) << name << " is no control of the window model";
   }
   auto* timer = run.window->findChild<QTimer*>(QStringLiteral("Timer1"));
   EXPECT_NE(timer, nullptr);
   EXPECT_EQ(run.window->objectName(), QStringLiteral("frmOrvex2"));
   EXPECT_EQ(run.copyWindow->objectName(), QStringLiteral("frmAnimation"));
   EXPECT_EQ(run.warningWindow->objectName(), QStringLiteral("frmWinZipWarning"));
+}
+
+// This test goes the other way, from the window model to the lists, so that a control added to the
+// window cannot stay out of the layout tests unnoticed.
+TEST(GuiLayout, EveryControlOfTheWindowIsListedOnce) {
+  GuiRun run;
+  // Without controls the loop would pass and prove nothing.
+  ASSERT_FALSE(run.orvex->frm.controls().empty());
+  for (const Control* c : run.orvex->frm.controls()) {
+    // The sum is 0 for a forgotten control, and above 1 for a name repeated in one list or
+    // standing in two of them.
+    const int times = timesIn(kControls, c->name()) + timesIn(kTimers, c->name()) +
+                      timesIn(kUnmeasured, c->name());
+    EXPECT_EQ(times, 1) << c->name()
+                        << (times == 0 ? " is in no list: add it to kControls"
+                                       : " is listed more than once");
+    // Only a timer may be set aside as one, and a timer may not pass for a drawn control.
+    const bool isTimer = dynamic_cast<const Timer*>(c) != nullptr;
+    EXPECT_EQ(isTimer, timesIn(kTimers, c->name()) > 0) << c->name();
+  }
+}
+
+// The names set aside are looked up nowhere else, so one that outlives its control would stay in
+// its list for good.
+TEST(GuiLayout, NamesSetAsideBelongToTheWindow) {
+  GuiRun run;
+  for (const char* name : kTimers)
+    EXPECT_NE(modelControl(run, name), nullptr) << name << " is no control of the window model";
+  for (const char* name : kUnmeasured)
+    EXPECT_NE(modelControl(run, name), nullptr) << name << " is no control of the window model";
 }
 
 // Each control's tab page is brought to the front before it is measured, because a page that was
